Pressing Esc does one of three things in handleKey: it leaves select mode, leaves cell mode or quits. The mode checks are spelled out inside the key switch, so the rule that Esc leaves a mode before it quits is buried in nested branches. Make that rule readable at the Esc case and keep the mode handling separate from the key layout. What Esc does must not change.

The kEscape case currently holds two conditional blocks before it reaches quitProgram. The first tests app.selection.selectMode, clears app.gestures.boxSelecting, calls leaveSelectMode and returns true. The second tests app.cellMode.active, calls leaveCellMode and returns true. Only when both tests fail does the case call quitProgram and return false. The behaviour is right, but a reader has to go through two blocks and three returns to learn one rule: Esc leaves a mode if one is on, and otherwise quits.

The two blocks answer a single question, namely whether there was a mode to leave. I therefore want them in a helper in the anonymous namespace, leaveCurrentMode, which returns true when it has left a mode and false when neither was on. The Esc case then becomes one test followed by the existing quit lines. I keep quitProgram in the switch on purpose. If the helper quit as well, its result could only mean "repaint", and the choice between leaving a mode and closing the program would again be hidden one level down.

Clearing boxSelecting could instead move into leaveSelectMode, which would shorten the first block. That function is declared in another header and probably has other callers, so moving the assignment there could change what they do. I leave it where Esc handles it, with its comment. I also keep two separate tests rather than leaving both modes unconditionally, because the present code leaves at most one mode per key press, and select mode is tested first. The helper's comment should state that order, since it is no longer next to the key.

Take selectMode true, boxSelecting 1 and cellMode.active false. Today Esc sets boxSelecting to 0, calls leaveSelectMode and returns true. With the helper, the same assignment and call happen, the helper returns true, and the case returns true without reaching quitProgram. With both selectMode and cellMode.active false, today's code falls past both blocks, calls quitProgram and returns false. Afterwards the helper returns false, and the same two lines run. The return value matters because the window procedure invalidates the window only when handleKey returns true, so leaving a mode must still ask for a repaint and quitting must not.

A test should pin down the three outcomes through handleKey with a scripted Platform. In select mode with a box being dragged, Esc clears boxSelecting, returns true and does not quit. In cell mode alone, it returns true and does not quit. With no mode on, it takes the quit path and returns false. A fourth case, with both flags set by hand, would fix the order: the first press goes to leaveSelectMode and makes no call to leaveCellMode. Nothing outside this file has to change, because the helper is local and handleKey keeps its signature.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Leaves the mode that is on, one per call: select mode if it is on, else cell mode.
+// Returns whether there was one to leave.
+bool leaveCurrentMode(App& app) {
+    if (app.selection.selectMode) {
+        app.gestures.boxSelecting = 0;  // a box being dragged is dropped
+        leaveSelectMode(app);
+        return true;
+    }
+    if (app.cellMode.active) {
+        leaveCellMode(app);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool handleKey(App& app, int key) {
@@ -89,15 +104,7 @@
     switch (key) {
     case key::kEscape:
         // A user in select or cell mode expects Esc to leave the mode, not the program.
-        if (app.selection.selectMode) {
-            app.gestures.boxSelecting = 0;  // a box being dragged is dropped
-            leaveSelectMode(app);
-            return true;
-        }
-        if (app.cellMode.active) {
-            leaveCellMode(app);
-            return true;
-        }
+        if (leaveCurrentMode(app)) return true;
         // Quitting returns false, as no repaint is asked for.
         quitProgram(app);
         return false;
